The hostile scene file test checks less than it promises. After a refusal it looks only at the mesh count, and the refused files hold no cameras, lights or materials that could be left behind. Of a file that loads, it reads only the first mesh. The refused counts lie well past the limits, no colour case tells red from blue, and memory is bounded only for the whole run. Please tighten these points, and check that a scene is usable again after a refusal, so that a half-cleaned scene or an off-by-one limit cannot pass unnoticed.

The loop loads each file into a fresh `Scene` and compares the message. If the case expects a refusal, the only further check is that `scene.meshes.count` is 0. If the file should load, the loop asks for more than zero meshes and then reads the colours of `scene.meshes.first`. Both branches are weaker than the comment at the top, which speaks of every vertex colour.

The refusal branch has the larger hole. `Scene::Load` promises to leave the scene empty on failure, and a scene has five lists: cameras, lights, meshes, materials and animations. A loader that dropped the meshes but kept the animations would pass today. The files would not expose a leftover camera either, because `animatedMeshes` fills in only meshes and one animation. Checking more counts is therefore not enough, and the refused files need something in the other lists too.

I add `withOneOfEach`, which takes a scene file and gives it one camera, one light and one material. The frame count cases and the refused track cases go through it. None of the added names is "Box", so the animation should not reach the new records and the number of records in the message should stay the same. For 60 meshes that is 60 times 2 tracks times 66,000 records, or 7,920,000, as the present message says. The file that announces 65,535 vertices is built byte by byte and I leave it alone, since putting a camera into it would mean spelling out more of the format here.

`expectListCounts` compares all five lists with one number. After a refusal that number is 0. The same scene then loads a small valid file, NEXT.MDL, which has one object of each kind, and the number must be 1. This second load catches a scene whose counts look clean but which cannot take another file, and anything left over from the refused file that reappears in a list.

I considered filling the scene with a good file first and then loading the hostile one into it. That would show the cleaning even more directly. However, I would have to know whether `Load` starts from empty lists or adds to them, because in the second case the totals in the messages could change. Refusing first and loading afterwards relies only on the documented promise that a failed load leaves the scene empty.

The limits are tested far away from where they lie. The frame counts are 20,000,000 and 0x7FFFFFFF against a limit of 33,000, so a loader that wrongly accepted 33,001 would pass today. The new case has exactly 33,001 frames and expects the same sentence with that number in it. The other side of this limit is already covered, because the scene with 60 tracks is 33,000 frames long and loads.

The track limit is 7,456,540 records. With 57 meshes the scene needs 57 times 2 times 66,000, or 7,524,000 records, and must be refused with that total. With 56 meshes it would need 7,392,000 and still fit, so 57 is the first mesh count past the limit at this length. I do not load the 56-mesh scene. Its records alone take about 266 MB, and any overhead while they are built would bring the run closer to the overall bound of 512 MB for no clear gain.

The colour cases have a blind spot of their own. The case with colour -1e30 and infinite attenuation expects 0x00FF00, and the case before it expects 0xFFFFFF. Both values stay the same when red and blue trade places. A light of {1e30, 0, -1e30} must give 0xFF0000, whereas a loader that swapped the two channels would give 0x0000FF and fail. The mirrored light must give 0x0000FF. The two cases also show that a saturated channel does not spill into its neighbours, which matters because a `D3DCOLOR` packs the channels side by side.

For files that load, the loop now walks all meshes through `next`, as the scene's lists are chained. The scene with 60 tracks holds 30 meshes, of which 29 go unread today. `Case` gains a `meshes` field with a default of 1, and the 60-track case sets it to 30. The count is compared exactly instead of being greater than zero, so losing a mesh is a failure as well. I also require each mesh to have vertices, because a loop over an empty vector would check nothing and pass.

Memory needs some care because `ru_maxrss` is a peak and never falls. At present there is one reading before the loop and one bound of 512 MB after it. A refusal that first built all its tracks and then gave up would take about 285 MB for the 120-track scene and still pass. I take a reading before each load and require a refusal to raise the peak by less than 128 MB. That is under half of the 271 MB that the smaller refused track scene would need.

The order of the table matters for this reading. The case with 65,535 announced vertices and faces now comes after the 60-track scene, whose 143 MB of records raise the peak first. A wasteful refusal after that could hide below the peak. I move the refused case ahead of the load, so that all refusals come first, and a comment says why. The overall bound of 512 MB stays as it is. If an earlier test in the same process has already raised the peak, the new bound can miss waste, but it does not fail wrongly because of that.

I thought about splitting the test into one for refusals and one for loads. The two branches do share little. Yet the split would move most of the setup around without checking anything more, and the overall memory bound would then start from two different baselines. One table with a fuller loop body keeps that bound exactly as strict as today.

The expectations on the loader come from its documented contract, the limits in the present messages and the existing saturation cases. The one that rests on an inference is the 128 MB bound. The message states the total for all tracks, so the loader probably adds it up before it builds any of them. The comment at the top also changes, since it should now mention the empty scene and the small cost of a refusal.

@@ -1,6 +1,7 @@
 // Scene files with absurd counts and values: each either loads with every
 // vertex colour a definite value or is refused with a message naming the
-// file, and none of them takes more than a bounded amount of memory.
+// file. A refusal leaves the scene empty, ready for the next file, and takes
+// little memory; no file takes more than a bounded amount.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Each of the scene's lists holds `count` objects.
+void expectListCounts(const Scene& scene, uint32_t count, const char* label) {
+    EXPECT_EQ(scene.cameras.count, count) << label;
+    EXPECT_EQ(scene.lights.count, count) << label;
+    EXPECT_EQ(scene.meshes.count, count) << label;
+    EXPECT_EQ(scene.materials.count, count) << label;
+    EXPECT_EQ(scene.animations.count, count) << label;
 }
 
 // One triangle facing a light 10 units in front of it.
@@ -41,6 +51,15 @@
     return file;
 }
 
+// The file with a camera, a light and a material as well, none of them
+// animated: with animatedMeshes it has a record for every list of a scene.
+mdl::SceneFile withOneOfEach(mdl::SceneFile file) {
+    file.cameras.push_back({"Camera01", {0, 0, -10}, {0, 0, 0}});
+    file.lights.push_back({"Omni01", {0, 0, -10}});
+    file.materials.push_back({"Plain", ""});
+    return file;
+}
+
 TEST(HostileSceneFiles, LoadWithDefiniteColoursOrAreRefusedByName) {
     ScratchFolder folder;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,11 +70,14 @@
         Bytes bytes;
         std::string message;  // "" when the file loads
         D3DCOLOR diffuse = 0, specular = 0;
+        uint32_t meshes = 1;  // how many a file that loads holds
     };
     const auto encoded = [](const mdl::SceneFile& f) { return mdl::encode(f); };
 
     // A frame count that the file's own bytes do not limit.
-    mdl::SceneFile longScene = animatedMeshes(100, 1);
+    mdl::SceneFile longScene = withOneOfEach(animatedMeshes(100, 1));
+    mdl::SceneFile justTooLong = longScene;
+    justTooLong.frameCount = 33001;
     longScene.frameCount = 20000000;
     mdl::SceneFile longestScene = longScene;
     longestScene.frameCount = 0x7FFFFFFF;
@@ -71,19 +93,27 @@
     nanEverywhere.animations[0].positions[1].value = {nan, inf, -inf};
     nanEverywhere.animations[0].rotations[1].angle = nan;
 
+    // The refusals stand first: the peak never falls, so a large scene that
+    // loads would hide what a later refusal takes.
     const std::vector<Case> cases = {
+        {"33,001 frames", encoded(justTooLong),
+         "File [HOSTILE.MDL] : its frame count 33001 is past the 33000 frames a scene may last."},
         {"20,000,000 frames", encoded(longScene),
          "File [HOSTILE.MDL] : its frame count 20000000 is past the 33000 frames a scene may "
          "last."},
         {"0x7FFFFFFF frames", encoded(longestScene),
          "File [HOSTILE.MDL] : its frame count 2147483647 is past the 33000 frames a scene may "
          "last."},
-        {"120 tracks of the longest scene", encoded(animatedMeshes(33000, 60)),
+        // One mesh fewer would need 7,392,000 records, which fit.
+        {"114 tracks of the longest scene", encoded(withOneOfEach(animatedMeshes(33000, 57))),
+         "File [HOSTILE.MDL] : its tracks need 7524000 records of 36 bytes, past the 7456540 a "
+         "scene may hold."},
+        {"120 tracks of the longest scene", encoded(withOneOfEach(animatedMeshes(33000, 60))),
          "File [HOSTILE.MDL] : its tracks need 7920000 records of 36 bytes, past the 7456540 a "
          "scene may hold."},
-        {"60 tracks of the longest scene", encoded(animatedMeshes(33000, 30)), ""},
         {"65,535 vertices and faces announced", bigMesh.bytes,
          "File [HOSTILE.MDL] ends before its meshes do: it is shorter than its counts announce."},
+        {"60 tracks of the longest scene", encoded(animatedMeshes(33000, 30)), "", 0, 0, 30},
         // Reach and colour past every integer: the vertex saturates.
         {"attenuation 1e13", encoded(litTriangle({"Omni01", inFront, {1, 1, 1}, 1e13f})), "",
          0xFFFFFF, 0xFFFFFF},
@@ -91,25 +121,40 @@
          0xFFFFFF, 0xFFFFFF},
         {"colour -1e30 and infinite attenuation",
          encoded(litTriangle({"Omni01", inFront, {-1e30f, 1, -inf}, inf})), "", 0x00FF00, 0x00FF00},
+        // A saturated channel keeps its place and leaves the others alone.
+        {"red 1e30", encoded(litTriangle({"Omni01", inFront, {1e30f, 0, -1e30f}})), "", 0xFF0000,
+         0xFF0000},
+        {"blue 1e30", encoded(litTriangle({"Omni01", inFront, {-1e30f, 0, 1e30f}})), "", 0x0000FF,
+         0x0000FF},
         {"negative attenuation", encoded(litTriangle({"Omni01", inFront, {1, 1, 1}, -1e13f})), "",
          0, 0},
         // A vertex that is not a number has no normal: no light reaches it.
         {"NaN vertices", encoded(nanVertex), "", 0, 0},
         {"NaN positions, keys and light", encoded(nanEverywhere), "", 0, 0},
     };
+    writeBytes("NEXT.MDL", encoded(withOneOfEach(animatedMeshes(100, 1))));
     const long before = peakResidentKilobytes();
     for (const Case& c : cases) {
         writeBytes("HOSTILE.MDL", c.bytes);
         Scene scene(nullptr);
+        const long beforeLoad = peakResidentKilobytes();
         EXPECT_EQ(loadMessage(scene, "HOSTILE.MDL"), c.message) << c.label;
         if (!c.message.empty()) {
-            EXPECT_EQ(scene.meshes.count, 0u) << c.label;
+            // Less than half of what the refused tracks would take (271 MB or more).
+            EXPECT_LT(peakResidentKilobytes() - beforeLoad, 128 * 1024) << c.label;
+            expectListCounts(scene, 0, c.label);
+            // The emptied scene takes the next file as a new one does.
+            EXPECT_EQ(loadMessage(scene, "NEXT.MDL"), "") << c.label;
+            expectListCounts(scene, 1, c.label);
             continue;
         }
-        ASSERT_GT(scene.meshes.count, 0u) << c.label;
-        for (const MeshVertex& v : scene.meshes.first->vertices) {
-            EXPECT_EQ(v.diffuse, c.diffuse) << c.label;
-            EXPECT_EQ(v.specular, c.specular) << c.label;
+        ASSERT_EQ(scene.meshes.count, c.meshes) << c.label;
+        for (const MeshObject* mesh = scene.meshes.first; mesh; mesh = mesh->next) {
+            EXPECT_FALSE(mesh->vertices.empty()) << c.label;
+            for (const MeshVertex& v : mesh->vertices) {
+                EXPECT_EQ(v.diffuse, c.diffuse) << c.label;
+                EXPECT_EQ(v.specular, c.specular) << c.label;
+            }
         }
     }
     // The largest scene that loads holds 60 tracks of 66,000 records (143 MB).
